The preview tests for which cursor name wins, for a named pipe called default and for a theme with no readable cursor file only check the direct load. The background load promises the same result, yet these tests would still pass if it chose another file or never answered. Please have these three cases check the background load as well. Please also check that both loads choose the same image from a file holding several sizes. A load that finds no preview must be told apart from one that never calls back.

The fixture's way of asking for a preview is `previewSide()`, which calls `store.loadPreviewImage("banana")` and turns the result into a width or an absent value. The tests on name preference, on the named pipe and on unreadable files all compare that one value. `ThemeStore` also offers `loadPreviewImageAsync`, and its header describes it as the same load, done in the background and without log lines. None of these three checks goes near it, so they hold only one half of that promise.

The two entry points probably share most of their work, but nothing in these tests depends on that. If the background path ever got its own order of names or its own way of opening files, every one of these checks would still pass. The named pipe matters most here, because a read that waits on a pipe would occupy a background worker instead of failing visibly. So I want the background load to face the same files as the direct one.

The simplest way is a second fixture helper beside `previewSide()`, which I call `backgroundPreviewSide()`. It starts the load for banana with the scheduler's background tasks and main queue, runs the scheduler until it is idle and returns the width that arrives. I considered making `previewSide()` itself run both loads and compare them. That would cover more tests at once, but it would hide a second load inside a helper that is const and whose name promises one simple value. A failure would also be reported from inside the helper and not from the check that names the case. Explicit calls keep each test readable.

An absent value is ambiguous in the background case. It can mean that the load finished and found nothing, or that the callback never came. With only an optional to return, the unreadable-files test would accept both. The helper therefore counts the calls and expects exactly 1. The `Lifetime` is a local variable that stays alive until after `runUntilIdle()`, so the callback cannot be dropped because its owner is gone, and the captured references remain valid for as long as the callback can run.

In the name preference test, the loop writes one file per pass and compares the side with that file's size. For the last pair, default at 26, the present line checks that the direct load gives 26 and says nothing about the background load. With the additional check, the background load must also give 26, and it must have followed each earlier change of the winning name. The message still carries the name, so a failure says which file was being added.

For the named pipe, default is a pipe and left_ptr holds an image of size 24. Today only the direct load has to give 24. Afterwards the background load has to give 24 too, which requires its work to end without waiting on the pipe. For the unreadable case, default is a folder and left_ptr is empty, so both loads must give `std::nullopt`, and the background one must say so through exactly one callback.

The choice among several images in one file deserves the same comparison, so I give it a small table in a new test. Sizes 24, 48 and 32 must give 32. Sizes 24 and 40 are both 8 away from 32, so the first in the file wins, and the table holds both orders. Sizes 8 and 50 must give 8 although 50 is nearer, because 50 is above 48, while 8 and 48 must give 48. Sizes 96 and 64 must give 64, the smallest when all are too large. Each row checks both loads and prints its sizes on failure.

No existing expectation changes, and `previewSide()` stays as it is. The direct load writes search lines to the log, so the places that run both loads make no claim about the log. `XCursorBuilder`, `writeFile` and the virtual scheduler already provide everything that the new checks need, so no include is required.

@@ -44,6 +44,21 @@
         // The preview is loaded through the logging path, so any search lines land in the log.
         const auto preview = store.loadPreviewImage("banana");
         return preview ? std::optional(preview->width()) : std::nullopt;
+    }
+    /// The same side as the background loading hands it over.
+    std::optional<int> backgroundPreviewSide() {
+        const Lifetime lifetime;
+        std::optional<int> side;
+        int calls = 0;
+        store.loadPreviewImageAsync("banana", world.scheduler.backgroundTasks(), world.scheduler.mainQueue(),
+                                    lifetime, [&](const std::optional<Bitmap>& preview) {
+                                        ++calls;
+                                        if (preview) side = preview->width();
+                                    });
+        world.scheduler.runUntilIdle();
+        // Tells a load that found no preview from one that never answered.
+        EXPECT_EQ(calls, 1);
+        return side;
     }
     /// What the search logs when the cursors folder lies where it should.
     std::vector<std::string> directSearch() const {
@@ -366,6 +381,7 @@
     for (const auto& [name, size] : files) {
         writeFile(theme / "cursors" / name, cursorFile(size));
         EXPECT_EQ(previewSide(), static_cast<int>(size)) << name;
+        EXPECT_EQ(backgroundPreviewSide(), static_cast<int>(size)) << name;
     }
 }
 
@@ -400,6 +416,7 @@
     ASSERT_EQ(mkfifo((theme / "cursors/default").c_str(), 0600), 0);
     writeFile(theme / "cursors/left_ptr", cursorFile(24));
     EXPECT_EQ(previewSide(), 24);
+    EXPECT_EQ(backgroundPreviewSide(), 24);
 }
 
 // When every preferred name fails to yield an image, there is no preview.
@@ -407,6 +424,7 @@
     fs::create_directories(theme / "cursors/default");
     writeFile(theme / "cursors/left_ptr", "");
     EXPECT_EQ(previewSide(), std::nullopt);
+    EXPECT_EQ(backgroundPreviewSide(), std::nullopt);
 }
 
 TEST_F(ThemeStoreTest, AThemeWithoutACursorsFolderHasNoPreview) { EXPECT_EQ(previewSide(), std::nullopt); }
@@ -489,6 +507,20 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// Both ways of loading choose the same image of a file: the nearest to 32, the first of two equally
+// near, none above 48 beside a smaller one, and the smallest when all are above 48.
+TEST_F(ThemeStoreTest, ThePreviewLoadedInTheBackgroundIsChosenAmongSizesInTheSameWay) {
+    const std::pair<std::vector<std::uint32_t>, int> files[] = {
+        {{24, 48, 32}, 32}, {{24, 40}, 24}, {{40, 24}, 40}, {{8, 50}, 8}, {{8, 48}, 48}, {{96, 64}, 64}};
+    for (const auto& [sizes, side] : files) {
+        XCursorBuilder builder;
+        for (const auto size : sizes) builder.image({.size = size});
+        writeFile(theme / "cursors/default", builder.bytes());
+        EXPECT_EQ(previewSide(), side) << testing::PrintToString(sizes);
+        EXPECT_EQ(backgroundPreviewSide(), side) << testing::PrintToString(sizes);
+    }
+}
+
 // If the Lifetime is destroyed before the scheduler runs, the result is dropped and the callback
 // is never called.
 TEST_F(ThemeStoreTest, APreviewWhoseOwnerIsGoneIsDropped) {
